The round terrain tests cover one player with two matches and rounds that are stored whole. They leave out two players who share a device and play in the same match, a round that has lost its mask file or its image file, and a mask file that is cut short inside the mask or holds a mask of another terrain size. A catch-up replay that starts from such a round would stand on the wrong ground. Please cover these cases, so that a player gets their own round back and an unusable round is refused.

A stored round is two files in the temporary terrain folder, and the first test names both for player u1, match m1 and round 1: masku1_m1_1 and terrainu1_m1_1. The name therefore has three variable parts. The present test varies the match, and on keeping rounds apart its opening comment promises only that a player with two matches finds its own rounds in each. The player's part of the name is spelled out there, but nothing in that comment says what it protects.

That part matters when two accounts are used on one device. If u1 and u2 both play in m1 and the name carried only the match, the second player would read the first player's ground, or overwrite it. Game::LoadRoundTerrain documents that it answers false when a file is missing or does not hold a terrain of this size, so a player without a stored round should get false and not a neighbour's file.

The first new case follows the shape of the two-match test. It saves round 1 as u1 and logs in as u2 in the same match. It then expects LoadRoundTerrain(1) to be false, because masku2_m1_1 does not exist yet. After that it marks a square, saves as u2 and checks that both of u2's files exist. Finally it returns to u1 and compares the mask with the one saved first. A name without the player would fail the first refusal and also the last comparison.

Switching players relies on UseBackend, which writes a new stored session, builds a new client and makes it the active service. The fixture already takes a user id for this, so no new set-up is needed. I do not copy session handling into the test. The check that u2's files exist also proves that the second log-in took effect, which the refusal alone would not show, since a match with nobody logged in would probably be refused too.

The second case is a round with one file gone. A player without any round lacks both files, so that situation does not show whether the loader insists on each of them. A mask without its colour image, or an image without its mask, is the more dangerous state, because half of the terrain could come from the round and half from whatever stood there before. The documented contract says false for either one.

I move each file aside with std::filesystem::rename and move it back, rather than deleting it or rewriting its bytes. The image file then returns exactly as it was, and the test assumes nothing about its format. Each pass first asserts that the round loads, so the refusal that follows can only come from the file just moved. Without that first check, a loader that always answered false would pass.

The same test asks for round 2 while only round 1 is stored and expects false. This pins the third part of the name, the round number. I stop there and do not ask for round 0, because the start of a match may be treated differently and that would still have to be checked.

The third case concerns the mask file's content. The read-back test shows the layout: four bytes of length, lowest byte first, then the mask snapshot, then an alpha plane that may be absent or cut short without harm. A cut in the alpha plane is therefore tolerated on purpose, and a cut in the mask must not be. I want both sides of that boundary covered, so that a later change to the tolerant side does not loosen the strict one.

The cuts I choose are 0, 3, 4 and 4 plus half the snapshot's length. With 0 the file is empty. With 3 the length field itself is incomplete. With 4 the length is whole but no mask byte follows it. The last cut leaves about half of the compressed stream: for an invented snapshot of 1000 bytes the file would end after byte 504. Each of these should give false, since Terrain::RestoreSnapshot accepts a snapshot only when exactly the mask's size comes out.

I take the snapshot's length from TerrainMask right after the save, when the terrain is still the one that was stored. Decoding the length field a second time would work too, but it would repeat the byte arithmetic of the read-back test for no gain. The cut only has to fall inside the mask, and half the length leaves a wide margin on both sides.

A file can also be well formed and still be wrong. For that I build a terrain with the same width and one row less, take its snapshot and write it behind a correct length. For an 800 x 425 match the file would then hold an 800 x 424 mask. It inflates cleanly but comes out one row short, so it must be refused. One row is the smallest difference in height, which makes it a stricter probe than a terrain of half the size.

This needs the snapshot of a terrain other than the match's. At present TerrainMask takes no argument and always reads getTerrain(). I give it a Terrain parameter that defaults to getTerrain(), so a call without an argument returns what it returns today, while the new case passes its own terrain. A second helper for this would duplicate the buffer sizing. SaveSnapshot is const, so a const reference is enough.

The file names now appear for two players and two kinds of file, so I put the naming pattern into one small helper in the fixture and use it in the older tests as well. For "mask", "u1" and "m1" it gives terrain/masku1_m1_1, the same path that is written out today, so the existing checks keep their meaning. The opening comment grows to state the wider promise. Of a refused load the new cases assert only the result, not that it leaves the terrain untouched, because the loader's contract does not say that.

@@ -1,6 +1,8 @@
 // The round terrains an Internet match keeps for its catch-up replays belong to that match: a
-// player with two matches going finds in each only its own rounds, and ids that are not the
-// backend's never make a file name; a stored round reads back as the terrain it was saved from.
+// player with two matches going finds in each only its own rounds, as do two players of one
+// match on this device, and ids that are not the backend's never make a file name; a stored
+// round reads back as the terrain it was saved from, and one that lacks a file or a whole mask
+// of the terrain's size does not load.
 #include "InternetMatchFixture.h"
 
 #include "core/StateHash.h"
@@ -31,12 +33,17 @@
     static PixelFormat& screenFormat() { return const_cast<PixelFormat&>(*cp_getPixelFormat()); }
 
     // The dirt mask as a snapshot stores it.
-    static Bytes TerrainMask()
-    {
-        Terrain& terrain = getTerrain();
+    static Bytes TerrainMask(const Terrain& terrain = getTerrain())
+    {
         Bytes bytes(size_t(terrain.Width()) * size_t(terrain.Height()));
         bytes.resize(size_t(std::max(terrain.SaveSnapshot(bytes.data(), int32_t(bytes.size())), 0)));
         return bytes;
+    }
+
+    // One of the two files of round 1 of a player's match; the kind is "mask" or "terrain".
+    std::string RoundOneFile(const std::string& kind, const std::string& user, const std::string& match) const
+    {
+        return folders.Temp("terrain/" + kind + user + "_" + match + "_1");
     }
 
     size_t RoundFiles() const
@@ -57,8 +64,8 @@
     ASSERT_TRUE(EnterMatch("m1"));
     getGame().SaveRoundTerrain();
     const Bytes firstMatch = TerrainMask();
-    EXPECT_TRUE(fileExists(folders.Temp("terrain/masku1_m1_1")));
-    EXPECT_TRUE(fileExists(folders.Temp("terrain/terrainu1_m1_1")));
+    EXPECT_TRUE(fileExists(RoundOneFile("mask", "u1", "m1")));
+    EXPECT_TRUE(fileExists(RoundOneFile("terrain", "u1", "m1")));
 
     // The other match has no round 1 of its own: its replay would start from its beginning.
     ASSERT_TRUE(EnterMatch("m2"));
@@ -99,6 +106,77 @@
     EXPECT_FALSE(std::filesystem::exists(folders.Temp("m1")));
 }
 
+// Two players who share this device may both play in one match, each with their own rounds.
+TEST_F(RoundTerrainFilesTest, TwoPlayersOfOneInternetMatchKeepTheirOwnRounds)
+{
+    Start();
+    UseBackend("u1");
+    ASSERT_TRUE(EnterMatch("m1"));
+    getGame().SaveRoundTerrain();
+    const Bytes firstPlayer = TerrainMask();
+
+    UseBackend("u2");
+    ASSERT_TRUE(EnterMatch("m1"));
+    EXPECT_FALSE(getGame().LoadRoundTerrain(1));
+    getTerrain().MarkSquareA(400, 300, 40);
+    ASSERT_NE(TerrainMask(), firstPlayer);
+    getGame().SaveRoundTerrain();
+    EXPECT_TRUE(fileExists(RoundOneFile("mask", "u2", "m1")));
+    EXPECT_TRUE(fileExists(RoundOneFile("terrain", "u2", "m1")));
+
+    UseBackend("u1");
+    ASSERT_TRUE(EnterMatch("m1"));
+    ASSERT_TRUE(getGame().LoadRoundTerrain(1));
+    EXPECT_EQ(TerrainMask(), firstPlayer);
+}
+
+// A round needs both its files: the mask alone or the colour image alone is no terrain.
+TEST_F(RoundTerrainFilesTest, ARoundThatLacksAFileDoesNotLoad)
+{
+    Start();
+    UseBackend("u1");
+    ASSERT_TRUE(EnterMatch("m1"));
+    getGame().SaveRoundTerrain();
+    EXPECT_FALSE(getGame().LoadRoundTerrain(2));
+    const std::string aside = folders.Temp("aside");
+    for (const std::string& file : {RoundOneFile("mask", "u1", "m1"), RoundOneFile("terrain", "u1", "m1")}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(getGame().LoadRoundTerrain(1));
+        std::filesystem::rename(file, aside);
+        EXPECT_FALSE(getGame().LoadRoundTerrain(1));
+        std::filesystem::rename(aside, file);
+    }
+}
+
+// A mask file cut before the end of its mask is refused, and so is a mask one row short.
+TEST_F(RoundTerrainFilesTest, ARoundWithoutAWholeMaskOfTheTerrainsSizeDoesNotLoad)
+{
+    Start();
+    UseBackend("u1");
+    ASSERT_TRUE(EnterMatch("m1"));
+    getGame().SaveRoundTerrain();
+    const size_t maskLength = TerrainMask().size();
+    ASSERT_TRUE(getGame().LoadRoundTerrain(1));
+    const std::string maskFile = RoundOneFile("mask", "u1", "m1");
+    const std::string whole = readTextFile(maskFile);
+    ASSERT_GT(whole.size(), 4 + maskLength / 2);
+    for (const size_t cut : {size_t(0), size_t(3), size_t(4), 4 + maskLength / 2}) {
+        writeTextFile(maskFile, whole.substr(0, cut));
+        EXPECT_FALSE(getGame().LoadRoundTerrain(1)) << cut;
+    }
+
+    Terrain lower;
+    ASSERT_TRUE(lower.Generate(getTerrain().Width(), getTerrain().Height() - 1, TERRAIN_FLATS, *cp_getPixelFormat()));
+    const Bytes mask = TerrainMask(lower);
+    ASSERT_FALSE(mask.empty());
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char(uint8_t(mask.size() >> shift));
+    bytes.append(mask.begin(), mask.end());
+    writeTextFile(maskFile, bytes);
+    EXPECT_FALSE(getGame().LoadRoundTerrain(1));
+}
+
 // A replay that starts from a stored round must stand on the terrain the round ended on: the
 // mask, and the colour image in the screen's format, byte for byte.
 TEST_F(RoundTerrainFilesTest, AStoredRoundReadsBackAsTheTerrainItWasSavedFrom)
@@ -121,7 +199,7 @@
     EXPECT_EQ(hashOf(), saved);
 
     // A mask file of the form before the alpha plane, or with a plane cut short, still loads.
-    const std::string maskFile = folders.Temp("terrain/masku1_m1_1");
+    const std::string maskFile = RoundOneFile("mask", "u1", "m1");
     std::string bytes = readTextFile(maskFile);
     const uint32_t length = uint32_t(uint8_t(bytes[0])) | uint32_t(uint8_t(bytes[1])) << 8 |
                             uint32_t(uint8_t(bytes[2])) << 16 | uint32_t(uint8_t(bytes[3])) << 24;
